The preset statistics dialog lists every contest of the archive, with a coloured cell for each entry. With a long archive, finding the contests that one entry got wrong means scrolling through all the rows and looking for red cells in a narrow column.

Let the user choose an entry and see only the contests it judged correctly, or only those it judged wrongly, together with how many are displayed out of the total. The totals row must stay in view and keep referring to all contests. The dialog must still open with every contest displayed.

The grid holds one row per contest, followed by a last row of totals. Each entry cell gets a green or red background from ColoreEsatte or ColoreErrate. The only controls below the grid are a stretch and the "Chiudi" button, so nothing there narrows the list. A user who wants the failures of one entry has to follow a single column by eye down the whole archive.

The data for a filter is already in the grid. Next to the colour, each entry cell stores its outcome as a bool under Qt::UserRole. That bool is computed once, when the cell is built, and an entry whose value is missing from riga.Esatte is stored as false and painted as wrong. If the filter reads this bool, it cannot disagree with the colour on screen, and the dialog does not have to keep the TStatistichePreset after construction.

I hide rows with setRowHidden instead of rebuilding the grid. Rebuilding would change row numbers and recreate items, while code that goes through Griglia() relies on one row per contest followed by the totals. With hiding, the row count, the items and the indices all stay as they are, and returning to the full list only means showing the rows again. Sorting by a column would not serve the purpose either, because it would break the chronological order and could move the totals row away from the bottom.

The choice needs two parts: which outcome to keep and which entry to test. I use two combo boxes, one with the three modes and one with the labels from etichette. A single list combining both would need two items per label plus one for the full list, and would quickly become long. The mode values follow the order of the items in the first box, so its current index converts directly to the enum, and a comment records that dependency. The entry is likewise chosen by index and not by text, so two entries with the same label still address their own columns.

The totals row needs an explicit rule. The helper takes rowCount() - 1 as the number of contests and loops only over those rows, so the last row is never hidden. Its figures are not recalculated, which is what we want: they describe the whole archive, and the number of displayed contests is given separately in a label beside the filter. In the full-list mode that label is empty, because the number would add nothing.

Take three contests where the first entry is right, wrong and right. Today the grid always shows four rows: the three contests and the totals. With the new filter set to the wrong outcomes of that entry, only row 1 and the totals row 3 stay visible, and the label reads "Concorsi visualizzati : 1 di 3". Set to the right outcomes, rows 0 and 2 remain with the totals, and the label reads "Concorsi visualizzati : 2 di 3". Going back to "Tutti i concorsi" shows all four rows and clears the label.

There are a few edge cases. With no labels there is no column to test, so the mode box is disabled and the full list is the only state. With no contests the loop does nothing, only the totals row remains, and a filter reports 0 of 0. If no contest matches, the grid shows just the totals, and the count of 0 explains why. The entry box has no effect while all contests are displayed, so it is enabled only when one of the other two modes is chosen.

Layout and focus also matter. A library label can have 50 characters, and by default a combo box asks for the width of its longest item, which could force the dialog wider. I base the size hint of the entry box on a minimum of 20 characters and give it the stretch of the bottom row, so it takes the spare width and "Chiudi" stays at the right edge. The filter controls are created after the grid, so the grid still precedes them in the default tab order.

The signals are connected only after both boxes are filled, so filling them triggers no filtering, and the dialog opens exactly in the full-list state. Both boxes call the same lambda, so changing the entry while a mode is active filters again at once. I select the signal with qOverload<int>, which stays valid even where currentIndexChanged has more than one overload.

A test can find the boxes and the label by object name and use isRowHidden on the grid. It should check that no row is hidden at the start, that each mode leaves the expected contests, that changing the entry filters again, and that the totals row is visible in every mode with the same numbers. It should also include an entry with no value in Esatte, which must appear among the wrong ones, and a dialog with no labels, where the mode box is disabled.

@@ -5,10 +5,12 @@
  * columns only, so sectionSizeFromContents makes the header tall enough for upright captions and
  * paintSection draws them. Each contest row gets its number, year, winning column, one coloured
  * cell per label and its total, and a last bold row holds the totals per entry. Column widths are
- * set only after every item exists, because resizeColumnsToContents measures the items.
+ * set only after every item exists, because resizeColumnsToContents measures the items. The filter
+ * below the grid hides contest rows by the outcome of one chosen entry; no row is ever removed.
  */
 #include "ui/FormStatistichePreset.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,27 @@
   auto* c = new QTableWidgetItem(testo);
   c->setTextAlignment(allineamento | Qt::AlignVCenter);
   return c;
+}
+
+// The contests that the filter keeps, in the order of the choices in its combo box.
+enum class TFiltro { Tutti, Esatte, Errate };
+
+// Hides the contests that the filter leaves out and returns how many stay visible. The outcome is
+// the bool under UserRole in the given entry column, which is not read for TFiltro::Tutti. The last
+// row holds the totals and is never hidden.
+int FiltraConcorsi(QTableWidget* griglia, int colonna, TFiltro filtro) {
+  const int concorsi = griglia->rowCount() - 1;
+  int visibili = 0;
+  for (int r = 0; r < concorsi; ++r) {
+    bool visibile = true;
+    if (filtro != TFiltro::Tutti) {
+      const bool esatta = griglia->item(r, colonna)->data(Qt::UserRole).toBool();
+      visibile = esatta == (filtro == TFiltro::Esatte);
+    }
+    griglia->setRowHidden(r, !visibile);
+    if (visibile) ++visibili;
+  }
+  return visibili;
 }
 
 // A small square of a colour, with its caption beside it.
@@ -175,7 +198,7 @@
       auto* c = new QTableWidgetItem;
       c->setBackground(esatta ? ColoreEsatte() : ColoreErrate());
       // The outcome is also stored as a bool under UserRole, so it can be read without looking at
-      // the colour.
+      // the colour; FiltraConcorsi relies on it.
       c->setData(Qt::UserRole, esatta);
       c->setToolTip(
           QStringLiteral("Concorso %1/%2 - %3: %4")
@@ -227,7 +250,34 @@
   layout->addWidget(griglia_, 1);
 
   auto* basso = new QHBoxLayout;
-  basso->addStretch(1);
+  auto* filtro = new QComboBox(this);
+  filtro->setObjectName(QStringLiteral("FiltroEsito"));
+  // The same order as TFiltro.
+  filtro->addItems({QStringLiteral("Tutti i concorsi"), QStringLiteral("Solo condizione esatta"),
+                    QStringLiteral("Solo condizione errata")});
+  filtro->setEnabled(voci > 0);
+  auto* voce = new QComboBox(this);
+  voce->setObjectName(QStringLiteral("FiltroVoce"));
+  voce->addItems(etichette);
+  voce->setEnabled(false);
+  // A long label must not widen the dialog; the box takes the free width of the row instead.
+  voce->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  voce->setMinimumContentsLength(20);
+  auto* visibili = new QLabel(this);
+  visibili->setObjectName(QStringLiteral("ConcorsiVisualizzati"));
+  const auto applica = [this, filtro, voce, visibili, righe] {
+    const auto scelta = static_cast<TFiltro>(filtro->currentIndex());
+    voce->setEnabled(scelta != TFiltro::Tutti);
+    const int n = FiltraConcorsi(griglia_, kPrimaVoce + voce->currentIndex(), scelta);
+    visibili->setText(scelta == TFiltro::Tutti
+                          ? QString()
+                          : QStringLiteral("Concorsi visualizzati : %1 di %2").arg(n).arg(righe));
+  };
+  connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this, applica);
+  connect(voce, qOverload<int>(&QComboBox::currentIndexChanged), this, applica);
+  basso->addWidget(filtro);
+  basso->addWidget(voce, 1);
+  basso->addWidget(visibili);
   auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
   chiudi->setDefault(true);
   connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
